The step reports, the annotated source and the ranking of lines with the most steps, have headings typed out with hand-counted blanks. A comment asks whoever changes a column width to respace the annotation's heading too; the ranking's heading has the same dependency and no such warning. The layout of the rows is also repeated from one print function to the next. Please make the headings follow the same column widths as the rows, with the shared layout described once, so that changing a width cannot leave a heading out of line. The text of both reports must stay exactly as it is today.

Both reports are tables whose rows are computed and whose headings are not. The rows go through out_padded and out_left with COUNT_WIDTH and LINE_WIDTH, while the headings are string literals with the blanks already typed in. COUNT_WIDTH is 12, so "steps" is preceded by seven blanks, and LINE_WIDTH is 6, so "line" in the annotation is preceded by two. The literals are right only as long as nobody touches the constants.

The present code admits this. A comment in print_annotation says that the headings are spaced by hand and that a change to either width must be made there too. What it does not say is that print_hottest_lines has a second literal with the same "steps" and "calls" columns. Someone who follows the comment faithfully fixes one heading and leaves the other wrong, and the compiler has nothing to say about it.

A concrete case shows the effect. Suppose COUNT_WIDTH becomes 14 to give large counts more room. Under the present lines a step count then ends in column 14 and a call count in column 28, while the headings still end in columns 12 and 24. With the headings computed from the constant, "steps" gets nine blanks, "calls" gets nine more, and both end where their numbers end.

The missing piece is a way to write text right-aligned. out_padded does that for a number, and out_left pads text on the right, so neither can write a heading above a column of right-aligned numbers. I add a small out_right, which writes the blanks through out_left with an empty text and then the text itself. It needs only std::strlen beyond the output functions used here already.

I could instead keep the literals and guard them with a static_assert on the two widths. That would turn a silent misalignment into a compile error, but the blanks would still have to be counted again by hand in two places. Computing the headings costs a few calls per report and leaves nothing to count, so I prefer it.

Fixing the headings alone would still leave the row layout spelled out in several places. The pair of count columns is written for a source line, for the top level, for the totals and for a ranked line, and the blank line column is built from out_left and a literal that starts with two blanks. I therefore give each piece of the layout a function: out_count_headings for the two headings, out_counts and out_margin for the two counts, and out_line_column for the line number with the gap behind it.

The two count functions have to stay distinct, because the reports treat zero differently. Beside the source, a line with no steps or no calls shows blanks, so that the counts which exist stand out. In the ranking and in the totals, a zero is printed as 0. A single function with a flag would work, but a bare true or false at the call says little, whereas the names out_margin and out_counts say which form a row takes.

The present out_margin takes one count and chooses between blanks and a number at COUNT_WIDTH. The line column needs the same choice at LINE_WIDTH, because the top level and the totals have no line number. I generalise that choice into out_nonzero, which takes the width as a parameter, and both out_margin and out_line_column use it. Passing 0 as the line is safe as a sign for "no number": the loop over the source starts at 1, and 0 already means the top level in these tables.

The heading of the ranking needs some care, since its "line" is not the "line" of the annotation. In the annotation it sits right-aligned over numbers in a column of LINE_WIDTH. In the ranking it sits left-aligned over a place such as a file name, a colon and a number, whose length varies. Both happen to have two blanks before the word today, but in the ranking those blanks are the gap after the counts. So the ranking writes COLUMN_GAP and then the word, and a wider LINE_WIDTH does not move it.

That gap is the last layout detail written by hand. Two blanks separate the line column from the source text, the counts from the place in the ranking, and the place from its source text. Naming it COLUMN_GAP lets the headings and rows share it as well. The labels "(top level)" and "total" lose their own leading blanks in the annotation, because out_line_column already writes them.

Checking one row by value: take line 12 with 340 steps and no calls. The present lines write nine blanks and 340, then twelve blanks, then four blanks and 12, then two blanks and the source text. The new lines write the same, with the first 24 columns from out_margin and the remaining eight before the text from out_line_column. For a totals row of 340 steps and 0 calls, the present lines print 340 and 0 each padded to 12, six blanks, and then two blanks with "total"; out_counts followed by out_line_column(0) gives that row exactly.

The counting itself needs no change, and neither does the order in which ranked lines are chosen. The runner calls print_hottest_lines for the profile option and print_annotation for the annotate option, each without arguments, and both signatures stay as they are. A width smaller than its heading would hand out_left a negative width; that probably writes no blanks, but with headings of four and five letters in columns of 6 and 12 it does not arise.

A test should pin the exact bytes of both reports for a small program, because an unchanged output is the whole promise here. The useful program has a line without steps, a line with steps but no calls, a line that makes calls, and steps at the top level, so that blank margins, the blank line column, the printed zero in the ranking and the totals are all covered. Comparing the two heading lines in full also catches a miscounted gap, which a check for the words alone would miss.

@@ -2,7 +2,8 @@
  * Tallies steps and calls by source line and prints them, either beside the whole source or as a
  * short ranking. The tables are shared by the whole file: lines_reset clears them, count_line_step
  * adds one step at a time, and the two print functions read them without changing them, so either
- * can follow the other.
+ * can follow the other. Both take their headings and rows from the same column functions, so a
+ * width is given once, as a constant.
  */
 #include "tools/debug/annotate.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int COUNT_WIDTH = 12;
 constexpr int LINE_WIDTH = 6;
+constexpr char COLUMN_GAP[] = "  ";  // before text that follows a column
 constexpr int HOTTEST_LINES = 5;
 constexpr int LINE_LIMIT = INPUT_BUFFER_SIZE;  // a line per byte at most, and one more
 
@@ -27,13 +29,43 @@
 Word line_calls[LINE_LIMIT + 1];
 int order[LINE_LIMIT + 1];
 
-// A count in the margin: blank when there is none.
-void out_margin(Word n) {
+// A number right-aligned in width columns, or only blanks when it is 0.
+void out_nonzero(Word n, int width) {
   if (n == 0) {
-    out_left("", COUNT_WIDTH);
+    out_left("", width);
   } else {
-    out_padded(n, COUNT_WIDTH);
+    out_padded(n, width);
   }
+}
+
+// Text right-aligned in width columns, as out_padded writes a number.
+void out_right(const char* text, int width) {
+  out_left("", width - static_cast<int>(std::strlen(text)));
+  out_text(text);
+}
+
+// The headings of the two count columns, which every row of both tables begins with.
+void out_count_headings() {
+  out_right("steps", COUNT_WIDTH);
+  out_right("calls", COUNT_WIDTH);
+}
+
+// The count columns of a total or a ranked line: a 0 is printed.
+void out_counts(Word steps, Word calls) {
+  out_padded(steps, COUNT_WIDTH);
+  out_padded(calls, COUNT_WIDTH);
+}
+
+// The count columns in the margin of the source: blank where there is no count.
+void out_margin(Word steps, Word calls) {
+  out_nonzero(steps, COUNT_WIDTH);
+  out_nonzero(calls, COUNT_WIDTH);
+}
+
+// The line column of the annotation and the gap after it; line 0 leaves the column blank.
+void out_line_column(int line) {
+  out_nonzero(line, LINE_WIDTH);
+  out_text(COLUMN_GAP);
 }
 
 // The lines shown: the one after the file's last line feed only when it holds something.
@@ -68,30 +100,27 @@
   out_text(", ");
   out_count(step_count, "step");
   out_text("; calls are those made from the line\n");
-  // The headings are spaced by hand to COUNT_WIDTH and LINE_WIDTH; a change to either width must
-  // be made here too.
-  out_text("       steps       calls  line  source\n");
+  out_count_headings();
+  out_right("line", LINE_WIDTH);
+  out_text(COLUMN_GAP);
+  out_text("source\n");
   for (int line = 1; line <= shown_lines(); ++line) {
-    out_margin(line_steps[line]);
-    out_margin(line_calls[line]);
-    out_padded(line, LINE_WIDTH);
-    out_text("  ");
+    out_margin(line_steps[line], line_calls[line]);
+    out_line_column(line);
     out_line_text(line);
     out_char('\n');
     steps += line_steps[line];
     calls += line_calls[line];
   }
   if (line_steps[0] > 0) {
-    out_margin(line_steps[0]);
-    out_margin(0);
-    out_left("", LINE_WIDTH);
-    out_text("  (top level)\n");
+    out_margin(line_steps[0], 0);
+    out_line_column(0);
+    out_text("(top level)\n");
     steps += line_steps[0];
   }
-  out_padded(steps, COUNT_WIDTH);
-  out_padded(calls, COUNT_WIDTH);
-  out_left("", LINE_WIDTH);
-  out_text("  total\n");
+  out_counts(steps, calls);
+  out_line_column(0);
+  out_text("total\n");
 }
 
 void print_hottest_lines() {
@@ -104,19 +133,21 @@
                    [](int a, int b) { return line_steps[a] > line_steps[b]; });
   const int shown = std::min(lines, HOTTEST_LINES);
   out_text("lines with the most steps:\n");
-  out_text("       steps       calls  line\n");
+  out_count_headings();
+  // Over places of any length, so it starts where they start and takes no LINE_WIDTH.
+  out_text(COLUMN_GAP);
+  out_text("line\n");
   for (int i = 0; i < shown; ++i) {
     const int line = order[i];
-    out_padded(line_steps[line], COUNT_WIDTH);
-    out_padded(line_calls[line], COUNT_WIDTH);
-    out_text("  ");
+    out_counts(line_steps[line], line_calls[line]);
+    out_text(COLUMN_GAP);
     if (line == 0) {
       out_text("(top level)");
     } else {
       out_text(source_name());
       out_char(':');
       out_int(line);
-      out_text("  ");
+      out_text(COLUMN_GAP);
       out_line_text(line);
     }
     out_char('\n');
